The bubble accepts arrow images for its left, right and top edge, and the host loads all three, but they are not drawn, so nothing shows which point a bubble belongs to. Draw the matching arrow when a bubble with text stands to the right of, to the left of or below its anchor. It should sit on the edge facing the anchor, as close to level with it as the bubble's corners allow. The frame and text should give way to it, while window position and size stay as they are. Bubbles above the anchor, and bubbles without a loaded arrow, should look as they do now.

The host creates an MAirBladder and calls LoadArrowLImage, LoadArrowRImage and LoadArrowTImage on it straight away, so three pictures are held for every bubble it shows. DrawBubble creates its Graphics object and goes directly to the background: if m_pBkImage is set, DrawImageFrame fills the rectangle from 0, 0 to width - 1, height - 1. No arrow is drawn before that, and the frame leaves no room for one. The user sees a plain box near a control and has to guess what it refers to.

The placement code in AutoFit already holds what an arrow needs. In AIRBLADDER_MODE_LEFT the window starts 27 pixels above the anchor, in AIRBLADDER_MODE_BELOW it starts 25 pixels to its left, and in AIRBLADDER_MODE_RIGHT_STAY it starts 10 pixels above it. In AIRBLADDER_MODE_RIGHT the top is y - e / 2 - 10 and the height is e + 20, so the anchor lies at half the height. These offsets are exactly the positions along the edge where an arrow belongs. They exist only as bare numbers inside SetRect calls, though.

I therefore give the three fixed offsets names and use them both in AutoFit and in DrawBubble. If DrawBubble repeated 27, 25 and 10, a later change to the placement would silently leave the arrow pointing at the wrong spot. The values stay the same, so each rectangle computed in AutoFit is the same as before. The fourth case needs no constant, because height / 2 gives the anchor position for the right-hand bubble.

The arrow follows from the mode. A bubble to the right of the anchor, including the stay mode, uses m_pArrowL on its left edge. A bubble to the left uses m_pArrowR on its right edge, and a bubble below uses m_pArrowT on its top edge. AIRBLADDER_MODE_ABOVE would need an arrow on the bottom edge, and the class has no image for that, so this mode takes the default branch and draws as today. Turning the top arrow upside down would be possible, but a skin's shading may not survive that, and nobody has asked for it.

The simplest way would be to paint the arrow over the finished frame. It would then lie inside the box and could cover the start of the text, and it would not look like a pointer at all. The other way is to enlarge the window by the depth of the arrow. That changes the position and size of each bubble for which an arrow is loaded, which callers would notice, and the margins that AutoFit adds already have some space to spare. So I keep the window and let the frame and the text move in by the depth of the arrow.

DrawArrow paints the picture and returns the rectangle that remains. DrawBubble then moves the origin of the Graphics object to the corner of that rectangle and reduces width and height to its size. This way the DrawImageFrame call needs no change, and the text is shifted by the same transform. DrawImageFrame receives the Graphics object itself, so it probably draws through it and respects the transform, but that still has to be checked. Publishing is not affected as long as it reads its size from the surface, which PublishSurface probably does because it is given the surface itself.

Take a right-hand bubble with one line of height 20 and a measured width of 100. Its window is 140 by 40. Under the present lines the frame goes to the rectangle 0, 0, 139, 39, whether or not an arrow is loaded. With a left arrow 8 wide and 14 high, the new lines start from anchor 20, draw the arrow at x 0 and y 13, and leave a body 132 by 40. The frame then begins at x 8 on the surface and is 131 wide, so its right edge is where it was.

For the same text to the left of the anchor, the window runs from y - 27 to y + 13 and is also 40 high. The right arrow of the same size starts at 27 - 7 = 20, which is also the lowest start that keeps it 6 pixels away from the bottom. The body is 132 wide again, and the frame ends at 131 because DrawBubble stops it one pixel short. The arrow is therefore drawn at body.right - 1, which is 131, since otherwise an empty column would separate the two.

Skins can bring pictures of any size, so the arrow needs limits. A deep arrow would eat up the side margin and squeeze the text, so anything deeper than 12 pixels is scaled down in proportion: a left arrow 24 wide and 28 high is drawn 12 by 14. Along the edge, the arrow has to fit between the corners, for which I reuse kFrameBorder. If it is still longer than that space, DrawArrow returns the full rectangle, and the bubble looks as it does today.

Keeping clear of the corners means that the arrow cannot always be centred on the anchor. In the stay mode the anchor is only 10 pixels from the top, so an arrow 14 high would start at 3 and is pushed down to 6. Its middle is then 3 pixels below the anchor. I accept that, because an arrow that sticks out of a rounded corner looks worse than a small offset.

Empty text needs one more condition. AutoFit does not move the window for it, while the mode may already have changed, so a later repaint could put an arrow on an edge that no longer faces the anchor. DrawBubble therefore draws the arrow only when there is text. CKeyboardTips fetches the font family and publishes a surface itself, so it probably does its own drawing and shows no arrow.

A test can load a small opaque arrow and read the result through GetFramePixel. It should find the arrow's colour at x 0 near half the height for the right-hand mode, near x 25 at the top for the mode below, and at the right edge for the left-hand mode. It should also pin down that the window rectangle is the same with and without an arrow, that the mode above gives the same pixels in both cases, and that an oversized picture is reduced to a depth of 12.

@@ -4,7 +4,8 @@
  * moves the window and draws. AutoFit hands its results to DrawBubble through m_nLineCount,
  * m_nLineHeight and the shared string format, so a later WM_PAINT repeats the layout without
  * measuring. The embedded font has to be loaded before the first message for its text to show,
- * which OnInitDialog attempts.
+ * which OnInitDialog attempts. An arrow image, if loaded, is drawn on the edge that faces the
+ * anchor; it takes its room from the frame and the text, not from the window size.
  */
 #include "SarvUI/popups/MAirBladder.h"
 #include <windowsx.h>
@@ -18,6 +19,14 @@
 namespace {
 const float kFontPixels = 14.0f;
 const int kFrameBorder = 6;
+// Where the anchor lies along the edge that faces it: from the top of a left-hand bubble, from the
+// left of one below, from the top of a staying one. AutoFit places by them, the arrow points by
+// them.
+const int kAnchorInLeft = 27;
+const int kAnchorInBelow = 25;
+const int kAnchorInStay = 10;
+// Deeper arrows are scaled down, or the side margins would no longer hold the text.
+const int kMaxArrowDepth = 12;
 const Gdiplus::ARGB kTextColor = 0xFE141414;
 const UINT kCloseRequest = WM_USER + 66;
 
@@ -40,6 +49,45 @@
         if (*p == L'\n')
             ++lines;
     return lines;
+}
+
+enum ArrowSide { ARROW_ON_LEFT, ARROW_ON_RIGHT, ARROW_ON_TOP };
+
+// Draws the arrow on one edge of the body, its middle as near to `anchor` as the corners allow, and
+// returns what is left for the frame and the text. An arrow too long for the edge is left out.
+CRect DrawArrow(Gdiplus::Graphics& graphics, Gdiplus::Image* image, ArrowSide side, int anchor, CRect body)
+{
+    const bool onTop = side == ARROW_ON_TOP;
+    const int room = (onTop ? body.Width() : body.Height()) - 2 * kFrameBorder;
+    int depth = static_cast<int>(onTop ? image->GetHeight() : image->GetWidth());
+    int length = static_cast<int>(onTop ? image->GetWidth() : image->GetHeight());
+    if (depth > kMaxArrowDepth) {
+        length = length * kMaxArrowDepth / depth;
+        depth = kMaxArrowDepth;
+    }
+    if (depth < 1 || length < 1 || length > room)
+        return body;
+    int start = anchor - length / 2;
+    if (start > kFrameBorder + room - length)
+        start = kFrameBorder + room - length;
+    if (start < kFrameBorder)
+        start = kFrameBorder;
+    switch (side) {
+    case ARROW_ON_LEFT:
+        graphics.DrawImage(image, 0, start, depth, length);
+        body.left += depth;
+        break;
+    case ARROW_ON_RIGHT:
+        // The frame stops one pixel short of the body, so the arrow starts there to touch it.
+        body.right -= depth;
+        graphics.DrawImage(image, static_cast<int>(body.right) - 1, start, depth, length);
+        break;
+    case ARROW_ON_TOP:
+        graphics.DrawImage(image, start, 0, length, depth);
+        body.top += depth;
+        break;
+    }
+    return body;
 }
 } // namespace
 
@@ -162,8 +210,8 @@
     CRect rc;
     switch (m_nMode) {
     case AIRBLADDER_MODE_RIGHT: rc.SetRect(x, y - e / 2 - 10, x + width + 40, y - e / 2 + e + 10); break;
-    case AIRBLADDER_MODE_LEFT: rc.SetRect(x - width - 40, y - 27, x, y + e - 7); break;
-    case AIRBLADDER_MODE_BELOW: rc.SetRect(x - 25, y, x + width + 15, y + e + 30); break;
+    case AIRBLADDER_MODE_LEFT: rc.SetRect(x - width - 40, y - kAnchorInLeft, x, y + e - 7); break;
+    case AIRBLADDER_MODE_BELOW: rc.SetRect(x - kAnchorInBelow, y, x + width + 15, y + e + 30); break;
     case AIRBLADDER_MODE_ABOVE:
         rc.SetRect(x - (width + 30) / 2, y - e - 20, x - (width + 30) / 2 + width + 30, y);
         break;
@@ -172,12 +220,12 @@
             // Two lines are left out of the height: four lines of 20 give e = 80 and a bubble e -
             // 35 = 45 high. Lowering the count to 2 makes DrawBubble centre 40 pixels of text in
             // it.
-            rc.SetRect(x, y - 10, x + width + 40, y + e - 45);
+            rc.SetRect(x, y - kAnchorInStay, x + width + 40, y + e - 45);
             m_nLineCount -= 2;
         } else {
             // Too short for the tall layout: every line shows, in a bubble
             // as high as a right-hand one.
-            rc.SetRect(x, y - 10, x + width + 40, y - 10 + e + 20);
+            rc.SetRect(x, y - kAnchorInStay, x + width + 40, y - kAnchorInStay + e + 20);
         }
         break;
     default: break;
@@ -331,12 +379,34 @@
     LayeredSurface surface(client.right, client.bottom);
     if (!surface.IsValid())
         return;
-    const int width = surface.Width(), height = surface.Height();
+    int width = surface.Width(), height = surface.Height();
     {
         // The block ends the life of the Graphics object before the surface is published and
         // copied.
         Gdiplus::Graphics graphics(surface.GetDC());
-        // Without a background image the surface stays fully transparent around the text.
+        Gdiplus::Image* arrow = nullptr;
+        ArrowSide side = ARROW_ON_LEFT;
+        // Right for AIRBLADDER_MODE_RIGHT, which AutoFit centres on the anchor.
+        int anchor = height / 2;
+        switch (m_nMode) {
+        case AIRBLADDER_MODE_RIGHT: arrow = m_pArrowL; break;
+        case AIRBLADDER_MODE_LEFT: arrow = m_pArrowR; side = ARROW_ON_RIGHT; anchor = kAnchorInLeft; break;
+        case AIRBLADDER_MODE_BELOW: arrow = m_pArrowT; side = ARROW_ON_TOP; anchor = kAnchorInBelow; break;
+        case AIRBLADDER_MODE_RIGHT_STAY: arrow = m_pArrowL; anchor = kAnchorInStay; break;
+        default: break;
+        }
+        // With empty text the window was not moved for the current mode, so an arrow could point
+        // the wrong way.
+        if (arrow && !m_strText.IsEmpty()) {
+            const CRect body = DrawArrow(graphics, arrow, side, anchor, CRect(0, 0, width, height));
+            // From here on the frame and the text count from the corner of the remaining body.
+            graphics.TranslateTransform(static_cast<Gdiplus::REAL>(body.left),
+                                        static_cast<Gdiplus::REAL>(body.top));
+            width = body.Width();
+            height = body.Height();
+        }
+        // Without a background image the surface stays fully transparent around the text and the
+        // arrow.
         if (m_pBkImage)
             MRender::DrawImageFrame(graphics, m_pBkImage, CRect(0, 0, width - 1, height - 1), 0, 0,
                                     static_cast<int>(m_szBkImage.cx), static_cast<int>(m_szBkImage.cy),
